The spine order test barely checks start offsets. Its four chapters are equally long and it looks at one start only, so a start built from the wrong file's size can pass. Make the test show when any spine item's size, start or offset lookup, or the spine's total size, is wrong for the final reading order. Jumps to a position in the book rely on these values.

The test builds chapters a, b, c and d from the text of their id plus " text", so each body is six characters long. The markup comes from the same helper, so the four files have the same size. After checking the order a, c, b*, d*, the test makes a single offset check: Spine()[1].start equals Spine()[0].size. With equal files that comparison cannot tell whose size it is looking at. The starts of b and d, where the reordering of non-linear items matters most, are not checked at all.

Take a fault that gives c its own size as its start instead of a's. Under the present lines both sizes are the same number, so the check passes. If the chapters have padding of 10, 20, 40 and 80 characters, the texts are 16, 26, 46 and 86 characters long. The start of c must then reflect a's 16 characters, and a value based on c's 46 fails. The start of b is another example. In the final order it follows a and c, which is 62 characters of text plus the markup of two files. Adding a and b in itemref order gives 42 plus the same markup. With today's equal files the two sums are identical, so checking more starts without changing the lengths would not help.

Doubling the padding is the simplest way to get lengths where different sets of the same number of chapters have different sums. I could write the expected sizes as literals, but they would depend on the markup that Chapter produces. Instead I record the size of each generated string under its id and compare the spine item's size with that. The header says this size is the uncompressed one from the ZIP directory, so the string's length is the right expectation.

The check then walks the whole spine with a running sum. Each start must equal the sum so far, which still covers the existing comparison for the second item. The same walk can pin down SpineIndexAt on uneven files: the first and the last byte of an item must both give that item's index. These are the places where an off-by-one in the lookup shows. After the walk, TotalSize must equal the sum, and an offset equal to TotalSize must give index 3, because EpubPackage promises the last item for an offset past the end.

Walking the spine by its actual size has another benefit. The order check is an EXPECT_EQ, so the test carries on after it fails, and the fixed index 1 would then read past the end of a spine that came out too short. The loop visits only the items that exist. The order and skipped-reference checks keep their expectations, since the ids and file names do not change. The map type comes in through the package header, which already includes it for its own members.

@@ -193,9 +193,15 @@
 TEST(EpubPackageRules, SpineLinearFirstEachFileOnceMissingOnesSkipped) {
     EpubMaker maker;
     std::string manifest;
+    // Every chapter has a length of its own, so an offset that adds up the wrong files shows.
+    std::unordered_map<std::string, uint64_t> sizes;
+    size_t padding = 10;
     for (const char* id : {"a", "b", "c", "d"}) {
+        const std::string chapter = Chapter(std::string(id) + " text" + std::string(padding, '.'));
+        padding *= 2;
+        sizes[id] = chapter.size();
         manifest += Item(id, std::string(id) + ".xhtml");
-        maker.Add("OEBPS/" + std::string(id) + ".xhtml", Chapter(std::string(id) + " text"));
+        maker.Add("OEBPS/" + std::string(id) + ".xhtml", chapter);
     }
     manifest += Item("lost", "lost.xhtml");  // listed, not in the archive
     maker.Add("OEBPS/content.opf",
@@ -211,8 +217,20 @@
     // a non-linear item.
     EXPECT_EQ(order, (std::vector<std::string>{"a", "c", "b*", "d*"}));
     EXPECT_EQ(book.SkippedSpineRefs(), 3u);  // an unknown id, "a" again, the lost file
-    // Start offsets follow the final order: c, second in the spine, starts at a's size.
-    EXPECT_EQ(book.Spine()[1].start, book.Spine()[0].size);
+    // Start offsets follow the final order: b, third in the spine, starts after a and c, though
+    // its itemref comes before c's. An item's first and last byte both lead back to it.
+    uint64_t start = 0;
+    for (size_t i = 0; i < book.Spine().size(); ++i) {
+        const EpubSpineItem& s = book.Spine()[i];
+        EXPECT_EQ(s.size, sizes[s.id]) << s.id;
+        EXPECT_EQ(s.start, start) << s.id;
+        EXPECT_EQ(book.SpineIndexAt(start), i) << s.id;
+        EXPECT_EQ(book.SpineIndexAt(start + s.size - 1), i) << s.id;
+        start += s.size;
+    }
+    EXPECT_EQ(book.TotalSize(), start);
+    // The total is the first offset past the end, which gives the last item.
+    EXPECT_EQ(book.SpineIndexAt(book.TotalSize()), 3u);
 
     // No spine file in the archive at all: the book cannot be read.
     EpubMaker empty;
